In the browser build, a server that answers 503 with a Retry-After header written as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", is treated as if it had asked for no wait at all: `retryAfter` comes out as 0. HTTP allows that form as well as plain seconds, so the server's request to hold off is lost. Such a date should come out as the seconds left until it, and a wrong clock on the player's machine should not distort the result when the server's own Date header is readable. Only a header named exactly Retry-After should count.

`RetryAfterOf` copies the response headers into a string, lower-cases it, searches for `retry-after:` and hands whatever follows to `std::strtol`. That works when the value is a number of seconds. HTTP also lets a server send a date there, and the present code has no notion of one.

A date begins with the name of a weekday, so `strtol` finds no digits and returns 0. `Perform` stores that 0 in `result.retryAfter`, which is also the value for an answer without the header. The caller therefore cannot tell "come back at 07:28" from "no wish expressed". `OnlineLeaderboard` posts its requests and takes the results from this worker, so it is probably the place where the lost wait would lead to a retry that comes too early.

Here is a concrete case. Suppose the headers contain `date: Wed, 21 Oct 2015 07:26:00 GMT` and `retry-after: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `strtol` starts at ` wed, 21 oct` and yields 0. With the new lines both values are read as dates, the difference is 120 seconds, and `retryAfter` is 120. A plain `retry-after: 120` gives 120 both before and after.

The conversion belongs here and not in the caller. `Result::retryAfter` is documented as seconds, and it is a `long`, so a date has no way through it. Converting at the point where the headers are read keeps the meaning of the field and needs nothing from the code that consumes it.

A date only becomes a wait once it is compared with a current time, and the choice of that time matters. The obvious one is `std::time`, which is the player's clock. If that clock runs ten minutes fast, a two-minute wait collapses to 0; if it runs ten minutes slow, the wait becomes twelve minutes. The server's Date header comes from the same side as the Retry-After value, so subtracting one from the other cancels the player's error. I prefer Date and fall back to the local clock when Date is missing or does not parse.

The fallback is not theoretical. For a cross-origin answer the browser only reveals headers that the server exposes, apart from a short safe list, and neither Date nor Retry-After is on that list. A server may well expose Retry-After and forget Date. In that case the local clock is the best reference left, and an approximate wait is still better than none.

Looking up Date rules out the present substring search. `last-update:` contains `date:`, so a plain `find` could pick up an unrelated header. I want a lookup that walks the lines and compares the whole name at the start of each one, followed by a colon. Using the same lookup for Retry-After also closes a small hole there: today `x-retry-after: 30` gives 30, because the search matches in the middle of a name. With the new lookup it gives 0, unless a real Retry-After stands beside it.

The lookup returns the text between the colon and the end of the line. It leaves the leading space and a trailing carriage return in place, because both `strtol` and the date pattern cope with them. Bounding the value to its own line also means that an empty Retry-After can no longer run on into the header that follows, which `strtol` could do today since it skips line breaks as whitespace.

For the parsing itself, I could ask JavaScript's `Date.parse`, but that would put a piece of script into a file that otherwise goes through the fetch API and the standard library, and its leniency differs between browsers. `strptime` with `timegm` is another route, but neither belongs to standard C++. The format is fixed in width and always in GMT, so one `sscanf` pattern plus a short day count is enough. The header text is already lower case, so the month table and the literal `gmt` can be lower case too.

The pattern has to be strict about its end. `sscanf` counts only conversions, so a missing `gmt` would not show in its return value. A trailing `%n` solves that: the variable stays 0 unless the literal has matched. After that I check the month name and the ranges of the numbers, with 60 allowed for a leap second. Anything that fails is not a date and goes to `strtol` as before, so malformed text that begins with a letter still gives 0. The two obsolete HTTP date layouts fall into that group as well, and I accept that, since servers are no longer supposed to generate them.

The day count shifts January and February to the end of the previous year, so that the leap day falls last and the month lengths follow a simple formula. For 1970-01-01 that makes the year 1969 and the month 13; the year terms give 719162, the month term gives 306, and subtracting 719468 leaves 0, as it should. Years before 1970 are refused, so the integer divisions never see a negative value.

The result needs bounds at both ends. A date already in the past must give 0 and not a negative wait, which matches the existing `std::max(0L, ...)` for seconds. At the other end, `long` has 32 bits in the usual WebAssembly build, while a date in the year 9999 is far more seconds away than that. I do the subtraction in `int64_t` and clamp it to the range of `long` before the cast.

I also want to separate fetching the headers from interpreting them. One function returns the lower-cased header text, and `RetryAfterOf` takes that text. It then reads two headers from a single copy, and apart from the clock fallback its result depends on the string alone. `Perform` composes the two calls, and its rule that only an answer with a nonzero status has its headers read stays as it is.

Tests should pin down the 120-second example with both dates present, plain `120`, a Retry-After date earlier than Date giving 0, and a pair that straddles the end of February in a leap year. They should also cover `x-retry-after: 30` alone giving 0, `last-update` standing before the real Date, and a date without `GMT` giving 0. The case without Date depends on the local clock, so a test should use a date far ahead and check only that the wait is positive. These functions are internal to the browser build, so such checks probably have to go through a small server that sends the headers and exposes them.

@@ -3,7 +3,8 @@
 // browser calls back on the main thread between frames, and TakeResults hands the finished ones
 // over as on the desktop. Bounds as there: timeoutMs_ for the whole request, kMaxBodyBytes of
 // answer. An answer with any HTTP status (a 404, a 503 with Retry-After) is an answer; only no
-// answer at all (offline, refused by CORS, timed out) has status 0 and an error.
+// answer at all (offline, refused by CORS, timed out) has status 0 and an error. A Retry-After
+// may give seconds or a date; the result carries seconds either way.
 #include "platform/leaderboard/HttpWorker.h"
 
 #include <emscripten/fetch.h>
@@ -11,12 +12,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The value of the header called exactly `name`, up to the end of its line (the spaces around it
+// included); "" when there is none. Both `headers` and `name` are in lower case.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+  size_t line = 0;
+  while (line < headers.size()) {
+    const size_t end = std::min(headers.find('\n', line), headers.size());
+    if (headers.compare(line, name.size(), name) == 0 && headers[line + name.size()] == ':') {
+      const size_t from = line + name.size() + 1;
+      return headers.substr(from, end - from);
+    }
+    line = end + 1;
+  }
+  return {};
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t DaysSince1970(int year, int month, int day) {
+  // Years counted from March have their leap day at the end.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int64_t years = int64_t{365} * year + year / 4 - year / 100 + year / 400;
+  return years + (153 * (month - 3) + 2) / 5 + (day - 1) - 719468;
+}
+
+// The seconds since 1970 of an HTTP date in lower case ("wed, 21 oct 2015 07:28:00 gmt");
+// nothing when `text` is not one.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless the text matches as far as "gmt"
+  char name[4] = "";
+  const int read = std::sscanf(text.c_str(), " %*3[a-z], %2d %3[a-z] %4d %2d:%2d:%2d gmt%n", &day,
+                               name, &year, &hour, &minute, &second, &end);
+  if (read != 6 || end == 0) return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths) || year < 1970 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const int number = static_cast<int>(month - std::begin(kMonths)) + 1;
+  return DaysSince1970(year, number, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // The request in flight for each worker (at most one), and its strings, which must outlive
 // the fetch: Emscripten reads the headers and the body when the request is sent, but the
@@ -32,16 +84,29 @@
   return flights;
 }
 
-long RetryAfterOf(emscripten_fetch_t* fetch) {
+// All the response headers the browser lets us read, one to a line, in lower case.
+std::string HeadersOf(emscripten_fetch_t* fetch) {
   const size_t length = emscripten_fetch_get_response_headers_length(fetch);
-  if (length == 0) return 0;
+  if (length == 0) return {};
   std::string text(length + 1, '\0');
   emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t at = text.find("retry-after:");
-  if (at == std::string::npos) return 0;
-  return std::max(0L, std::strtol(text.c_str() + at + 12, nullptr, 10));
+  return text;
+}
+
+// The seconds a Retry-After header asks us to wait, whether it gives seconds or a date; 0 when
+// there is none, it makes no sense or its date is past.
+long RetryAfterOf(const std::string& headers) {
+  const std::string value = HeaderValue(headers, "retry-after");
+  const std::optional<int64_t> until = ParseHttpDate(value);
+  if (!until) return std::max(0L, std::strtol(value.c_str(), nullptr, 10));
+  // Measured by the server's own clock where its Date can be read: the player's may be wrong.
+  const int64_t now = ParseHttpDate(HeaderValue(headers, "date"))
+                          .value_or(static_cast<int64_t>(std::time(nullptr)));
+  // A long has 32 bits here, too few for a date far ahead.
+  const int64_t wait = std::clamp<int64_t>(*until - now, 0, std::numeric_limits<long>::max());
+  return static_cast<long>(wait);
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
     const size_t n = static_cast<size_t>(fetch->numBytes);
     result.body.assign(fetch->data ? fetch->data : "", std::min(n, kMaxBodyBytes));
     if (n > kMaxBodyBytes) result.error = "the answer is longer than 64 KiB";
-    result.retryAfter = RetryAfterOf(fetch);
+    result.retryAfter = RetryAfterOf(HeadersOf(fetch));
   } else {
     result.error = fetch->statusText[0] ? std::string(fetch->statusText)
                                         : "no answer (offline, refused or timed out)";
